The right-click test for the rule menu only proves that the clicked line is mapped to the right row when the terminal happens to sit below the opened row. If the terminal is on top, its line and row numbers are equal, so a mix-up would pass. The test should exercise a shifted line whatever the row order, and also check that an application without a rule gets an unticked menu.

The test opens the topmost of the three rows so that its process lines push the rows below it down, and then clicks the terminal's line. The terminal is fixed as the application with the freeze rule, while the opened row is whichever one `std::min` finds on top. Nothing in the test excludes that both are the same row. In that case the process lines come after the terminal's line, so its line is not shifted at all, and the case no longer tests what the comment above the test describes.

Suppose the terminal is at row 0. Under the present lines `first` is 0 and `lineOfRow(0)` is 0, so the click lands on line 0. A controller that wrongly used the line number as a row number would still build the menu for row 0 and find the tick it expects. Under the new lines the rule goes to the editor instead. If the editor is at row 1, its line is greater than 1 once row 0 is open. The same mistake then yields either another application's menu, which has no tick, or no menu at all. With the editor on top and the terminal at row 1, the terminal keeps the rule as it does now, and its line is shifted in the same way.

I considered forcing an order on the table so that the terminal always comes below another row. That would tie this test to the sort rules, which are not its subject. Choosing the ruled application after looking at the rows is simpler and works for any order. The choice is between the editor and the terminal, because those two have a key that a rule can name: the desktop entry and the window class. The loner has neither. At most one of the two can be on top, so the other is always below the opened row. The rule therefore has to be set once `first` is known, not at the start of the test. This should be harmless, because the menu is probably built from the rule book at the moment of the click.

I also want the precondition stated as an assertion: after the toggle, the line of the ruled row must be greater than its row number. If opening a row ever stops adding lines, the test then fails at that point instead of quietly losing its purpose.

The present cases have another gap. The one case that expects a menu also expects the tick, so a menu that always ticked the freeze item would pass. A click on the other keyed application covers this: it must get a menu, and `freezeRuleAction` must be unchecked because the test stores no rule for it. Its line may or may not be shifted, which does not matter for this check. The process line case stays as it is, and the remark about the terminal beside the tick check has to speak of the ruled application instead.

@@ -318,7 +318,6 @@
 // its processes set the line apart from the list's row.
 TEST_F(RulesShellTest, TheRightClickedLinesApplicationGetsTheMenu)
 {
-    RuleBook::shared().setRule(rule(QStringLiteral("XTerm"), 60));
     ProcessTableModel *model = ctrl->tableModel();
     // Supplies an invented family for any pid, so no real child process is needed: the root keeps
     // the application's own pid, and the child gets a pid 100000 higher to be distinct from it.
@@ -333,7 +332,18 @@
     // Opens the topmost of the three rows, since its process lines push down the rows below it.
     // For those rows the line number is then larger than the row number.
     const int first = std::min({rowOf(editor), rowOf(terminal), rowOf(loner)});
+    // The rule goes to an application below the opened row, whatever order the table has. On the
+    // topmost row the line and the row number are equal, and a mix-up of the two would not show.
+    // Only the editor and the terminal have a key, and at most one of them is on top.
+    const bool terminalOnTop = rowOf(terminal) == first;
+    const int ruled = terminalOnTop ? editor : terminal;
+    const int unruled = terminalOnTop ? terminal : editor;
+    const QString ruledKey = terminalOnTop ? QStringLiteral("org.example.Editor.desktop")
+                                           : QStringLiteral("XTerm");
+    RuleBook::shared().setRule(rule(ruledKey, 60));
     ASSERT_TRUE(model->toggle(model->lineOfRow(first)));
+    // Without this shift the cases below could not tell a line from a row.
+    ASSERT_GT(model->lineOfRow(rowOf(ruled)), rowOf(ruled));
     OrbImprovedTableView *table = ctrl->processTable();
     // Gives the table room for its lines, because the cells' rectangles are needed below to aim
     // the click.
@@ -348,7 +358,9 @@
     // the opened row's own line is the first of its process lines, which has no rule menu of its
     // own.
     const Case cases[] = {
-        {"the terminal's line", model->lineOfRow(rowOf(terminal)), true, true},
+        {"the ruled application's line", model->lineOfRow(rowOf(ruled)), true, true},
+        {"the line of an application without a rule", model->lineOfRow(rowOf(unruled)), true,
+         false},
         {"a process line of the opened row", model->lineOfRow(first) + 1, false, false},
     };
     for (const Case &c : cases) {
@@ -370,7 +382,7 @@
                 shown = qobject_cast<QMenu *>(w);
         ASSERT_EQ(shown != nullptr, c.menu);
         if (shown) {
-            // The terminal is the one with a freeze rule, so the tick shows that the menu was
+            // Only the ruled application has a freeze rule, so the tick shows that the menu was
             // built for its row and not for the row whose number equals the clicked line.
             EXPECT_EQ(actionNamed(shown, "freezeRuleAction")->isChecked(), c.freezeChecked);
             // Closes the popup before the next click.
